TrackFor in ZarnoMusicManager is hard to follow. It works out the theme from the scene name, fills in the level track pattern, checks for the file and warns, all in one run of statements with index arithmetic and a long negated condition. The lookup of the audio system is also spelled out in three methods.

Please simplify this so that each rule can be read separately and the audio lookup is written once. This is a readability refactor: the track chosen for each scene name, the warning text and when it appears, the volume and the ducking must stay as they are.

TrackFor currently does four jobs in sequence. It decides whether the scene is a level by testing for kLevelPrefix, cuts the theme out of the name, puts the theme into levelTrack at "{0}", and then decides between that track and menuTrack.path, with a warning on the fallback. None of these steps is wrong, but they share one scope, so a reader who wants to know only how a scene name maps to a theme has to read past the track pattern and the audio check as well.

The least readable part is the theme extraction. It searches for the underscore from kLevelPrefix.size() in the full name, so the position it finds counts from the start of the name, and the length has to be computed as end minus the prefix size. Because that subtraction makes no sense for npos, a conditional expression is needed that passes npos through. If I drop the prefix first, the position of the next underscore is already the length of the theme, and substr accepts npos as a count meaning the rest of the string. Both the subtraction and the conditional then disappear.

I therefore put the two text rules into free functions in the anonymous namespace. ThemeOf takes a scene name and returns an optional string, which is empty of a value for a scene outside the levels. ThemeTrack takes the pattern by value and returns it with the theme filled in. Neither needs the component's state, so they do not have to be members, and the header stays untouched. The literal "{0}" and its hand-counted length 3 become kThemeSlot and kThemeSlot.size(), so the marker and the number of characters replaced cannot drift apart.

The optional matters because there are two different kinds of "no theme". A scene without the prefix goes straight to the menus' track and leaves warnedTheme_ alone. A level whose theme is an empty string goes through the fallback, where the theme is compared with warnedTheme_. Returning an empty string for both would merge these cases: after a warning about some other theme, an ordinary menu scene would then log a message. I also considered returning a string_view, but a std::string matches what the present code holds and leaves no lifetime question for a later caller of the helper.

Take "Level_Forest_012" with the default levelTrack "music/{0}.ogg". Today the underscore is found at position 12, the length is 12 minus 6, the theme is "Forest" and the track is "music/Forest.ogg". With the new form the prefix is removed, the underscore in "Forest_012" is at position 6, and substr(0, 6) gives the same theme and the same track. For "Level_Forest" today's search gives npos and the conditional passes it on; in the new form substr(0, npos) returns "Forest" directly.

The edge cases need the same care. "Level_" and "Level__012" both yield an empty theme under the present code, and they do so under ThemeOf too, because the remaining text is either empty or starts with the underscore. A pattern without "{0}" is used unchanged both ways, and only the first "{0}" is replaced. An empty theme with warnedTheme_ still empty logs nothing today, since the two are equal, and I keep that comparison as it is.

In the last step I turn the condition around. The present test lists the reasons to fall back, joined by or, and nests the warning inside it, with the successful return at the very end. Stating the success case first, a theme with a name, an audio system and an existing file, lets the function return the track at once and leaves the warning one level less indented. The operands keep their order, so AssetExists is still called only when the theme is not empty and the audio system is there.

The lookup engine().GetSystem<Zarno::AudioSystem>() appears in OnFrame, TrackFor and DuckUnder. I give it one small function, AudioOf, which returns the same pointer. Storing the pointer in the component would be another way, but it would need a new member and would change behaviour: OnFrame deliberately asks again on each frame, so that the track is still requested once an audio system is present. The null checks stay in the three methods, because each of them reacts differently to a missing system.

No caller has to change. ZarnoSoundManager calls DuckUnder with a sound's duration or 0.0f, and that value still reaches DuckMusic between duckDb and duckReleaseSeconds. A test can pin the refactor through TrackFor, which is public: a level with an existing track, a level without the second underscore, an empty theme, a scene outside the levels, and a theme whose file is missing. For the last one it should ask twice in a row and expect the menus' track both times but a single warning.

@@ -4,6 +4,9 @@
  * apart from this and lowers the music on request from ZarnoSoundManager.
  */
 #include "services/ZarnoMusicManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/ComponentFactory.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kLevelPrefix = "Level_";
+constexpr std::string_view kThemeSlot = "{0}";  // where levelTrack takes the theme's name
+
+// Looked up on each call; nullptr while the engine has no audio system.
+Zarno::AudioSystem* AudioOf(Zarno::Engine& engine) {
+    return engine.GetSystem<Zarno::AudioSystem>();
+}
+
+// "Level_Forest_012" gives "Forest", the text between the prefix and the next underscore. Without
+// that underscore the rest of the name is the theme. No value for a scene outside the levels.
+std::optional<std::string> ThemeOf(std::string_view sceneName) {
+    if (!sceneName.starts_with(kLevelPrefix)) return std::nullopt;
+    sceneName.remove_prefix(kLevelPrefix.size());
+    return std::string(sceneName.substr(0, sceneName.find('_')));
+}
+
+// The pattern with the theme in its slot; a pattern without a slot stays as it is.
+std::string ThemeTrack(std::string pattern, const std::string& theme) {
+    const std::size_t at = pattern.find(kThemeSlot);
+    if (at != std::string::npos) pattern.replace(at, kThemeSlot.size(), theme);
+    return pattern;
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
 }
 
 void ZarnoMusicManager::OnFrame() {
-    auto* audio = engine().GetSystem<Zarno::AudioSystem>();
+    auto* audio = AudioOf(engine());
     // scene_ is left untouched here, so the track is still asked for once an audio system is
     // present.
     if (audio == nullptr) return;
@@ -41,30 +65,22 @@
 }
 
 std::string ZarnoMusicManager::TrackFor(const std::string& sceneName) {
-    if (!sceneName.starts_with(kLevelPrefix)) return menuTrack.path;
-    // "Level_Forest_012" gives "Forest", the text between the prefix and the next underscore.
-    // Without that underscore the rest of the name is the theme.
-    const std::size_t end = sceneName.find('_', kLevelPrefix.size());
-    const std::string theme = sceneName.substr(
-        kLevelPrefix.size(), end == std::string::npos ? std::string::npos : end - kLevelPrefix.size());
-    std::string track = levelTrack;
-    if (const std::size_t at = track.find("{0}"); at != std::string::npos) track.replace(at, 3, theme);
-    const auto* audio = engine().GetSystem<Zarno::AudioSystem>();
-    if (theme.empty() || audio == nullptr || !audio->AssetExists(track)) {
-        // Remembers the last theme warned about, so asking for it again does not repeat the
-        // message.
-        if (theme != warnedTheme_) {
-            warnedTheme_ = theme;
-            Zarno::Log::Warning("ZarnoMusicManager: no music for the theme \"", theme, "\" (assets/", track,
-                                "); the menus' track plays");
-        }
-        return menuTrack.path;
+    const std::optional<std::string> theme = ThemeOf(sceneName);
+    if (!theme) return menuTrack.path;
+    std::string track = ThemeTrack(levelTrack, *theme);
+    const auto* audio = AudioOf(engine());
+    if (!theme->empty() && audio != nullptr && audio->AssetExists(track)) return track;
+    // Remembers the last theme warned about, so asking for it again does not repeat the message.
+    if (*theme != warnedTheme_) {
+        warnedTheme_ = *theme;
+        Zarno::Log::Warning("ZarnoMusicManager: no music for the theme \"", *theme, "\" (assets/", track,
+                            "); the menus' track plays");
     }
-    return track;
+    return menuTrack.path;
 }
 
 void ZarnoMusicManager::DuckUnder(float seconds) {
-    if (auto* audio = engine().GetSystem<Zarno::AudioSystem>())
+    if (auto* audio = AudioOf(engine()))
         audio->DuckMusic(duckDb, seconds, duckReleaseSeconds);
 }
 
